The CPU quota lookup assumes that cgroup v2 sits at /sys/fs/cgroup and the v1 cpu controller at /sys/fs/cgroup/cpu, with the host's root cgroup at the top. Where a hierarchy is mounted elsewhere, or a container's mount starts at the container's own cgroup, the process's cgroup folder is not found. A quota set there is then missed, and the thread pools start threads that can only wait. Please make the lookup follow the mounts the system reports, and keep using today's locations when no reported mount contains the process's cgroup.

UsableCpus is what RunApply.cpp and PngDeflate.cpp size their work from, so a missed quota directly means too many threads. The quota lookup begins with CgroupFolder, which takes the process's path from /proc/self/cgroup and glues it onto a literal prefix: /sys/fs/cgroup for v2, /sys/fs/cgroup/cpu for the v1 cpu controller. QuotaCpus repeats the same two literals as the root at which its walk stops. Nothing in either place asks the system where the hierarchy really is.

That guess can fail in two ways. The first is the mount point: a v2 hierarchy can be mounted at another folder, and the v1 cpu controller may be reachable only as /sys/fs/cgroup/cpu,cpuacct if the short name was not created as a link. The second is the top of the mount. A container without its own cgroup namespace can see the host's full path in /proc/self/cgroup, while its mount shows only the part of the tree from the container's cgroup down. Gluing the full path onto the mount point then names a folder that does not exist.

Take a v1 example. The process's line is "4:cpu,cpuacct:/box/web/job", and the mount at /sys/fs/cgroup/cpu,cpuacct has /box/web as its root. The job cgroup has a quota of 200000 with a period of 100000, and /box/web has no limit. The present code starts at /sys/fs/cgroup/cpu/box/web/job, which is not there. Going up from it can reach the container's own top folder at best, and that one has no limit, so the result is 0 and the affinity count stands, say 16. With the mount's root taken off the path, the start is /sys/fs/cgroup/cpu,cpuacct/job, and the quota gives 2.

A v2 example is simpler. If the hierarchy is mounted at /cgroup2 and the process is in /work with "150000 100000" in cpu.max, the present lines look in /sys/fs/cgroup/work and find nothing. The new ones look in /cgroup2/work and get 2, because the quota is rounded up.

The source for the answer is /proc/self/mountinfo. It gives the root and the mount point of each mount and, after the " - " separator, the filesystem type, the source and the super options. The type distinguishes cgroup2 from cgroup, and for v1 the super options name the controllers. Adding more literal candidates, such as the cpu,cpuacct folder, would be shorter, but it would still be guessing and would do nothing for the container case, where the path has to be shortened. /proc/mounts is not enough either, because it lacks the root field.

I therefore split the job. CgroupPath returns just the path inside the hierarchy, and FindFolders turns it into two folders: the process's own and the top of the mount. QuotaCpus uses this pair instead of its own literals, so the start and the end of the walk cannot disagree. The test for ",cpu," in a comma-separated list is now needed for the controller field and for the super options, so it moves into ListsCpu. The surrounding commas matter in both uses, since "cpuacct" and "cpuset" must not count as "cpu".

A mount is accepted only when its root is the process's cgroup or an ancestor of it. A plain prefix comparison would let /box/web match /box/website, so the character after the prefix must be a slash unless the path ends there. A root of "/" is cleared first, which lets the same comparison accept any path that begins with a slash. When the path equals the mount's root, both folders are the mount point itself. If several mounts contain the cgroup, the first one listed wins. They show the same cgroup, though one may reveal more ancestors than another, and I accept that.

If mountinfo cannot be read, or no mount in it contains the cgroup, FindFolders returns the usual folder and the full path below it, which are the same two strings as today. This also covers a mount root with characters that mountinfo writes as octal escapes, such as a space or a backslash. I leave those escapes undecoded, so such a root normally fails to match and the old location is tried. A mount point with an escape would name a folder that cannot be opened, which gives no quota. That seems rare enough not to justify a decoder here.

There is one trap in the walk. When /proc/self/cgroup has no line for a hierarchy, the path is empty. Today the empty folder is shorter than the literal root, so the loop never runs. FindFolders returns two empty strings in that case, and an empty folder is not shorter than an empty root, so the size comparison alone would let the loop start and look for a file directly under "/". The loop condition therefore also requires a folder that is not empty.

Neither public function changes its signature, and the parsing of quota texts is not involved. The existing expectations, that UsableCpus is at least 1 and at most the affinity count, should hold, because the quota is documented as a bound on that count. A test ought to pin down the container layout, the /box/web against /box/website case and the fallback. The paths under /proc are fixed, however, so this needs a run in a prepared container rather than a plain unit test.

@@ -10,23 +10,64 @@
 
 namespace {
 
-// The folder of this process's cgroup in a hierarchy: cgroup v2's
-// ("0::/PATH" in /proc/self/cgroup, under /sys/fs/cgroup), or cgroup v1's
-// cpu controller ("N:cpu,cpuacct:/PATH", under /sys/fs/cgroup/cpu).
-std::string CgroupFolder(bool v2) {
+// Whether a comma-separated list (cgroup v1 controllers, or the options of
+// their mount) names the cpu controller.
+bool ListsCpu(const std::string &list) {
+    return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+// The path of this process's cgroup inside a hierarchy: cgroup v2's
+// ("0::/PATH" in /proc/self/cgroup), or cgroup v1's cpu controller
+// ("N:cpu,cpuacct:/PATH"). Empty when the process is in no such hierarchy.
+std::string CgroupPath(bool v2) {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
     while (std::getline(in, line)) {
         if (v2 && line.rfind("0::", 0) == 0)
-            return "/sys/fs/cgroup" + line.substr(3);
+            return line.substr(3);
         const size_t colon = line.find(':'), second = line.find(':', colon + 1);
         if (!v2 && colon != std::string::npos && second != std::string::npos) {
-            const std::string controllers = "," + line.substr(colon + 1, second - colon - 1) + ",";
-            if (controllers.find(",cpu,") != std::string::npos)
-                return "/sys/fs/cgroup/cpu" + line.substr(second + 1);
+            if (ListsCpu(line.substr(colon + 1, second - colon - 1)))
+                return line.substr(second + 1);
         }
     }
     return std::string();
+}
+
+// The folder of the process's cgroup, and the top folder of the mount that
+// shows it. Both are empty when the process is in no such hierarchy.
+struct CgroupFolders {
+    std::string own, top;
+};
+
+// Looks for the mount in /proc/self/mountinfo ("ID PARENT DEVICE ROOT POINT
+// OPTIONS... - TYPE SOURCE SUPEROPTIONS"). ROOT is the cgroup at the top of
+// the mount: in a container it can be the container's own, not "/".
+CgroupFolders FindFolders(bool v2) {
+    const std::string path = CgroupPath(v2);
+    if (path.empty())
+        return CgroupFolders();
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
+        std::string id, parent, device, root, point, type, source, options;
+        if (!(head >> id >> parent >> device >> root >> point) || !(tail >> type >> source >> options))
+            continue;
+        if (v2 ? type != "cgroup2" : (type != "cgroup" || !ListsCpu(options)))
+            continue;
+        if (root == "/")
+            root.clear();
+        // Only a mount of the process's cgroup or of one above it will do.
+        if (path.compare(0, root.size(), root) == 0 &&
+            (path.size() == root.size() || path[root.size()] == '/'))
+            return {point + path.substr(root.size()), point};
+    }
+    const std::string usual = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    return {usual + path, usual};
 }
 
 std::string FileText(const std::string &path) {
@@ -48,14 +89,15 @@
     return quota.empty() || quota[0] == '-' ? 0 : CpusOfQuota(quota + " " + period);
 }
 
-// The smallest quota of the process's cgroup and the ones above it: a
-// container's limit is often set on a parent.
+// The smallest quota of the process's cgroup and the ones above it, up to
+// the top of the mount: a container's limit is often set on a parent.
 unsigned QuotaCpus() {
     unsigned least = 0;
     for (bool v2 : {true, false}) {
-        const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
-        std::string folder = CgroupFolder(v2);
-        while (folder.size() >= root.size()) {
+        const CgroupFolders found = FindFolders(v2);
+        const std::string &root = found.top;
+        std::string folder = found.own;
+        while (!folder.empty() && folder.size() >= root.size()) {
             const unsigned n = FolderQuota(folder, v2);
             if (n > 0 && (least == 0 || n < least))
                 least = n;
